The voice clip generator speaks every clip again on each run. Changing one line with another espeak-ng release installed therefore also changes clips whose line and voice are the same as before.

I want to name what to renew after the source tree: a language (`zh-TW`), a voice (`deep_male`) or a clip's file stem. Other clips should stay as committed, with the table still covering the full set. An unknown name should stop the run before anything is spoken. Without names, everything is renewed as today.

A run that fails while producing clips must leave the existing clips and table alone, and a failed write must be reported.

The generator takes exactly one argument today. `main` compares `argc` with 2, prints the usage text for anything else and returns 2. After that it walks `kLanguages` and `kVoices`, and for each pair it calls `speak`, fits the speech, encodes it and writes the file. There is no way to say that only one line changed, so every clip is produced again.

That matters because the clip bytes depend on the espeak-ng that happens to be installed. A different release can pronounce or time a line differently, and the encoded bytes and the FNV-1a value in the table then change too. Someone who corrects one Japanese line would probably end up with changes across all the languages, and could not easily tell the intended ones from the accidental ones. Being able to limit the run is what makes a small correction reviewable.

The same loop has a second problem that becomes more important once existing files are used as input. Each clip is written as soon as it is encoded, while the table is written only after the loop. If `fail` is reached for the second language, the clips of the first language are already replaced on disk, but `voice_clip_table.inc` still carries the hashes of the old ones. The source tree is then inconsistent, and a later run that keeps some clips would read whatever the failed run left behind.

The writes themselves are also unchecked. Both the clip and the table go through a temporary `std::ofstream` whose state nobody looks at. If the `src/speech` folder is missing under the given root, for example because the path is mistyped, the table is silently not written and the tool still returns 0. I want that to end in an error that names the path.

For the selection I accept three kinds of name: the language code, the voice's file part and the full file stem. These match the reasons for running the tool: a line changed, a voice changed, or a single clip sounds wrong. The language is matched by `lang.code`, so it is `zh-TW`, while the stem uses the file spelling, as in `zh_tw_deep_male`. Several names add up, so `ja deep_male` renews every Japanese clip and every clip of that voice.

An alternative is to detect changed lines automatically by storing a hash of the text and voice beside each clip. That would need a new stored format or extra fields in `CLIP(...)`, and whatever includes the table would have to follow. Explicit names need neither, and the person running the tool by hand knows what was changed. The price is that a changed line whose clip is not named keeps its old speech, and the tool cannot notice that. I accept this, because running without names remains the way to renew everything.

A kept clip still has to appear in the table, so `kept_clip` reads it from `data/voice_clips` and its hash is computed from those bytes. Another possibility is to copy the old line out of the existing table, but then the tool would need a parser for its own output, and a line could disagree with the file beside it. Computing every line from the bytes in hand keeps one code path for renewed and kept clips, and the order of the table stays languages first, voices within them.

Reading an existing file means checking it. `read_file_bounded` gets the expected length as its limit, so a longer file is refused, and a missing one gives the system's error text. A shorter file, or one whose first four bytes are not all zero, is caught by `has_clip_form`, the same condition a freshly encoded clip has to meet. This covers the case where somebody raises a length in the language table but does not name that clip: the run stops and says that the clip must be renewed too. It does not produce a table that contradicts the configured length.

To keep `main` readable I move the production of one clip into `spoken_clip`. The speed loop, the 3840-sample allowance for silence, the check for empty speech and the progress line go there as they are. `main` then only decides between `spoken_clip` and `kept_clip` and collects the results. All results are held in memory until the last one exists, which is cheap for clips of this size, and only then does the writing start.

For the writing I use `write_file_atomic`, which the utility header already offers. It reports the system's error and never leaves a half-written file under the final name. I pass `Durability::rename_only`, because the output can be produced again and does not need to survive a power cut, and mode 0644, because the default 0600 is meant for private data and does not suit files in a source tree. Kept clips are not written again. The set as a whole is still not atomic: if a write fails after some clips are replaced, the table remains the old one, but the tool now says so and exits with 1, and the same command can be repeated.

Take the arguments `<source tree> ja`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `names` holds `ja`, `picks` is true for the Japanese pairs only, and those clips are spoken and written. The rest are read and reported as kept, and the table is rebuilt from all of them. With `<source tree> jp` the check before the loop fails with "no language, voice or clip is named jp" and exit code 1, before espeak-ng is started.

Now take a plain `<source tree>` run in which espeak-ng produces only silence for the second language. Under the present lines the first language's files are already overwritten when "no speech for" is printed. Under the new lines the message is the same, but no clip and no table has been touched, since writing has not begun. When such a run succeeds, `names` is empty, every clip is renewed, and the files and the table text have the same form as now.

Validating the names before the loop is deliberate. A typing error that merely matched nothing would otherwise keep every clip, rewrite the same table and look like success. An empty argument equals no code, voice or stem, so it is refused in the same way. The usage text and the comment at the top both have to describe the names, and `<fstream>` and `<sstream>` are no longer needed once the table is a plain `std::string`.

A test should run the tool on a temporary tree with a stub espeak-ng first in `PATH`. It should pin down that naming one stem changes only that clip and its table line, that an unknown name exits with 1 without starting the stub, and that a kept clip of the wrong length is refused. It should also make the stub fail for a late language and compare the whole tree before and after. Finally, a root without `src/speech` should give a non-zero exit code where it gives 0 today.

@@ -4,7 +4,12 @@
 // embeds them. Run by hand after a change of the lines or voices:
 //
 //   cmake --build build --target vantrel-voice-clips
-//   build/tools/vantrel-voice-clips <source tree>
+//   build/tools/vantrel-voice-clips <source tree> [<name>...]
+//
+// Without names every clip is spoken anew. A name picks clips to renew: a
+// language (zh-TW), a voice (deep_male) or a clip's file stem
+// (zh_tw_deep_male). The others stay as committed, so another espeak-ng
+// release does not change clips whose line and voice are the same.
 //
 // The build embeds the committed output and never needs espeak-ng.
 #include <algorithm>
@@ -13,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,29 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "vantrel-voice-clips: %s\n", what.c_str());
     std::exit(1);
+}
+
+// One clip of the table.
+struct Clip {
+    std::string stem;                 // file name without ".adpcm"
+    std::vector<std::uint8_t> bytes;
+    bool renewed;                     // spoken in this run, not read back
+};
+
+std::string clip_stem(const Language& lang, const Voice& voice) {
+    return std::string(lang.file) + "_" + std::string(voice.file);
+}
+
+// Whether a name of the command line picks the clip of this language and voice.
+bool picks(std::string_view name, const Language& lang, const Voice& voice) {
+    return name == lang.code || name == voice.file || name == clip_stem(lang, voice);
+}
+
+bool picks_any(std::string_view name) {
+    return std::any_of(kLanguages.begin(), kLanguages.end(), [&](const Language& lang) {
+        return std::any_of(kVoices.begin(), kVoices.end(),
+                           [&](const Voice& voice) { return picks(name, lang, voice); });
+    });
 }
 
 Pcm16 speak(const Language& lang, const Voice& voice, int speed) {
@@ -128,6 +154,42 @@
     return out;
 }
 
+// The fixed length and an all-zero header.
+bool has_clip_form(const std::vector<std::uint8_t>& clip, std::size_t bytes) {
+    return clip.size() == bytes && !clip[0] && !clip[1] && !clip[2] && !clip[3];
+}
+
+// Speaks a clip of `bytes` bytes anew, faster when the speech does not fit.
+Clip spoken_clip(const Language& lang, const Voice& voice, std::size_t bytes) {
+    const std::size_t total = 2 * (bytes - 4);
+    // Leave room for 120 ms of silence at each end when the speech fits.
+    const std::size_t room = total > 3840 ? total - 3840 : total;
+    int speed = kDefaultSpeed;
+    Pcm16 speech = speech_only(speak(lang, voice, speed));
+    for (int attempt = 0; attempt < 4 && speech.size() > room; ++attempt) {
+        speed = static_cast<int>(speed * static_cast<double>(speech.size()) / static_cast<double>(room)) + 3;
+        speech = speech_only(speak(lang, voice, speed));
+    }
+    if (speech.empty()) fail("no speech for " + std::string(lang.code));
+    const Pcm16 samples = fit(speech, total);
+    Clip clip{clip_stem(lang, voice), vantrel::media::encode_ima_adpcm(samples), true};
+    if (!has_clip_form(clip.bytes, bytes)) fail("clip of unexpected form for " + std::string(lang.code));
+    std::printf("%-28s %6zu bytes  %4zu ms speech  speed %d\n", (clip.stem + ".adpcm").c_str(), bytes,
+                speech.size() / 16, speed);
+    return clip;
+}
+
+// A clip that is not to be renewed, as the source tree has it.
+Clip kept_clip(const fs::path& data_dir, const std::string& stem, std::size_t bytes) {
+    const std::string name = stem + ".adpcm";
+    auto data = vantrel::util::read_file_bounded(data_dir / name, bytes);
+    if (!data) fail(name + ": " + data.error().text());
+    Clip clip{stem, std::vector<std::uint8_t>(data->begin(), data->end()), false};
+    if (!has_clip_form(clip.bytes, bytes)) fail(name + ": kept clip of unexpected form, renew it too");
+    std::printf("%-28s %6zu bytes  kept\n", name.c_str(), bytes);
+    return clip;
+}
+
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (auto b : bytes) {
@@ -137,48 +199,51 @@
     return h;
 }
 
+// Replaces a file of the source tree whole, or ends the run.
+void write_output(const fs::path& path, std::string_view content) {
+    auto written = vantrel::util::write_file_atomic(path, content, 0644, vantrel::util::Durability::rename_only);
+    if (!written) fail(path.string() + ": " + written.error().text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-voice-clips <source tree>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantrel-voice-clips <source tree> [<language>|<voice>|<file stem>...]\n");
         return 2;
     }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (auto name : names)
+        if (!picks_any(name)) fail("no language, voice or clip is named " + std::string(name));
     const fs::path root(argv[1]);
     const fs::path data_dir = root / "data" / "voice_clips";
     fs::create_directories(data_dir);
 
-    std::ostringstream table;
+    std::vector<Clip> clips;
     for (const auto& lang : kLanguages) {
         for (std::size_t v = 0; v < kVoices.size(); ++v) {
             const auto& voice = kVoices[v];
-            const std::size_t bytes = lang.bytes[v];
-            const std::size_t total = 2 * (bytes - 4);
-            // Leave room for 120 ms of silence at each end when the speech fits.
-            const std::size_t room = total > 3840 ? total - 3840 : total;
-            int speed = kDefaultSpeed;
-            Pcm16 speech = speech_only(speak(lang, voice, speed));
-            for (int attempt = 0; attempt < 4 && speech.size() > room; ++attempt) {
-                speed = static_cast<int>(speed * static_cast<double>(speech.size()) / static_cast<double>(room)) + 3;
-                speech = speech_only(speak(lang, voice, speed));
-            }
-            if (speech.empty()) fail("no speech for " + std::string(lang.code));
-            const Pcm16 samples = fit(speech, total);
-            auto clip = vantrel::media::encode_ima_adpcm(samples);
-            if (clip.size() != bytes || clip[0] || clip[1] || clip[2] || clip[3])
-                fail("clip of unexpected form for " + std::string(lang.code));
-            const std::string name = std::string(lang.file) + "_" + std::string(voice.file) + ".adpcm";
-            std::ofstream(data_dir / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
-            char line[160];
-            std::snprintf(line, sizeof line, "CLIP(%s, %zu, 0x%016llxull)\n", name.substr(0, name.size() - 6).c_str(),
-                          bytes, static_cast<unsigned long long>(fnv1a(clip)));
-            table << line;
-            std::printf("%-28s %6zu bytes  %4zu ms speech  speed %d\n", name.c_str(), bytes, speech.size() / 16, speed);
+            const bool renew = names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                                   return picks(name, lang, voice);
+                               });
+            clips.push_back(renew ? spoken_clip(lang, voice, lang.bytes[v])
+                                  : kept_clip(data_dir, clip_stem(lang, voice), lang.bytes[v]));
         }
     }
-    std::ofstream(root / "src" / "speech" / "voice_clip_table.inc") << "// Written by tools/voice_clips; do not edit.\n"
-                                                                     << "// CLIP(file stem, bytes, FNV-1a of the bytes)\n"
-                                                                     << table.str();
+
+    // Written only now that every clip is there: a run that fails above
+    // leaves the clips and the table as they were.
+    std::string table =
+        "// Written by tools/voice_clips; do not edit.\n"
+        "// CLIP(file stem, bytes, FNV-1a of the bytes)\n";
+    for (const auto& clip : clips) {
+        const std::string_view content(reinterpret_cast<const char*>(clip.bytes.data()), clip.bytes.size());
+        if (clip.renewed) write_output(data_dir / (clip.stem + ".adpcm"), content);
+        char line[160];
+        std::snprintf(line, sizeof line, "CLIP(%s, %zu, 0x%016llxull)\n", clip.stem.c_str(), clip.bytes.size(),
+                      static_cast<unsigned long long>(fnv1a(clip.bytes)));
+        table += line;
+    }
+    write_output(root / "src" / "speech" / "voice_clip_table.inc", table);
     return 0;
 }
